When the list behind a ListCombo is replaced while the user is in the field, the text comes back but the cursor does not. It ends up wherever the reset left it, usually at the start, and a selection is gone. Whoever is typing at that moment then carries on in the wrong place in the word. If the field has the focus and shows the same text again once the reset is handled, the cursor and any selection should be as they were before. A field without the focus, or one given another text, should behave as it does today.

The combo box edits a free text, and its model is a shared QStringListModel that can be reset at any time. On a reset, QComboBox drops the content of its line edit, which is why the class has the signal listReset, documented as the moment when the text shown has gone with the old list. The form control shows its held text through showText, and it probably does so in answer to listReset.

showText tries to keep the cursor. It reads cursorPosition, sets the index and the text, and then puts the cursor back if the line edit has the focus. That works when the field still holds the text the user was editing. After a reset it comes too late, because the position it reads belongs to whatever the reset left behind. In an emptied field that position is 0, so showText faithfully restores 0. If the reset happens to leave the very text that is wanted, showText returns early and does not touch the cursor at all.

Take a field with the focus that shows "Lisbon" with the cursor at 3. The list is reset, the field becomes empty, and showText("Lisbon") reads 0 and sets 0. The next typed x gives "xLisbon" instead of "Lisxbon". With the place recorded beforehand, the record holds "Lisbon", cursor 3 and selection start -1. After the reset the text matches, setCursorPosition(3) runs, and the x lands where the user expects it.

The last moment at which the right position can be read is modelAboutToBeReset, which QStringListModel emits before it swaps its strings. I therefore take the text, the cursor and the selection there, and put them back on modelReset. The slots of one signal run in the order in which they were connected, so a connection made after the one to listReset runs once the listeners of listReset have shown their text. The record is a small struct held by a shared_ptr that both lambdas capture. It belongs to this one combo box, so several fields on the same list do not disturb each other, and the class declaration stays as it is.

I considered solving this inside showText, but it has no means of telling a reset from an ordinary change of value, and by then the old position is lost. Having ListCombo write the old text back itself would be worse: the form owns the value and may want to show a different one after the list has changed. Putting back only the cursor and the selection leaves that decision where it is. In showText a comment is enough, so that nobody takes its own saving of the cursor to cover a reset.

Two conditions guard the restoring. The line edit must have the focus, the same test that showText uses before it keeps a cursor; otherwise the start of the text stays in view. The text must also equal the recorded one, since an old position means little in a different word. If a listener were to show its text only later, through the event loop, the texts would not match yet and nothing would be restored, so it is worth checking that the form answers listReset directly.

The selection needs some care with its direction. QLineEdit::setSelection leaves the cursor at the far end for a positive length and at the near end for a negative one. If "sbon" in "Lisbon" was selected from right to left, the record has cursor 2, start 2 and length 4, and setSelection(6, -4) gives back both the selection and the cursor at 2. If the whole word was selected forwards, start 0 and length 6 lead to setSelection(0, 6), with the cursor at 6. Without a selection, selectionStart is -1 and only the cursor is set.

A test should connect listReset to a showText of the same text, give the field the focus, set the cursor in the middle, call setStringList on the list and expect the same position. It should repeat this with a forward and a backward selection. Two more cases pin the limits: a listener that shows another text gets what showText gives it, and a field without the focus ends with the cursor at 0 when its text is set anew.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrel {
 
@@ -18,6 +19,33 @@
 
 /// Entries that are measured for the width of the pop-up.
 constexpr int measuredEntries = 500;
+
+/// Where the cursor stands in a text and what is selected there.
+struct CursorPlace {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+CursorPlace placeIn(const QLineEdit* field) {
+    return {field->text(), field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+/// Puts cursor and selection back if the user is still in the field and it shows the same text again.
+void putBack(const CursorPlace& place, QLineEdit* field) {
+    if (!field->hasFocus() || field->text() != place.text) {
+        return;
+    }
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +71,13 @@
     connect(proposals, qOverload<const QString&>(&QCompleter::highlighted), this, &ListCombo::entered);
     connect(proposals, qOverload<const QString&>(&QCompleter::activated), this, &ListCombo::entered);
     connect(this, &QComboBox::activated, this, [this](int row) { Q_EMIT entered(itemText(row)); });
+    // A reset takes the text out of the field, and the cursor with it.
+    const auto place = std::make_shared<CursorPlace>();
+    connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = placeIn(lineEdit()); });
     connect(list, &QAbstractItemModel::modelReset, this, &ListCombo::listReset);
     connect(list, &QAbstractItemModel::modelReset, this, &ListCombo::gatherProposals);
+    // Comes after listReset, whose listeners show the text again.
+    connect(list, &QAbstractItemModel::modelReset, this, [this, place] { putBack(*place, lineEdit()); });
     gatherProposals();
 }
 
@@ -65,6 +98,7 @@
     if (lineEdit()->text() == text) {
         return;
     }
+    // After a reset of the list this is no longer the user's place; the constructor sees to that case.
     const int cursor = lineEdit()->cursorPosition();
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(text);
